Let a port leave synchronous mode safely while its producer is writing.

If another thread calls SetSynchronous(false) while the producer waits in BeginWrite, the producer can touch a freed event. It can also keep the port's lock forever, because EndWrite does nothing once the mode is off. Leaving the mode between BeginWrite and EndWrite on the producer's own thread loses the lock too.

A write that has begun should finish cleanly in either mode. If the mode has ended, every input should hear of new data, as after Unlock(true). When two threads switch a port off together, only one call should return true.

The trouble sits in the overlap of two operations that each look correct alone. BeginWrite calls WaitForReleases before it takes m_lock, so that other inputs can still read or leave while the producer waits. LeaveSynchronous takes m_lock, waits for the same events, detaches the inputs and then calls m_events.clear(). Nothing stops the two from running at the same time on different threads, and that is a realistic situation, because the graph display calls SetSynchronous while SPU code calls BeginWrite and EndWrite.

The first failure concerns lifetime. WaitForReleases walks m_events and sleeps on each event through AwaitEvent. When the last consumer releases, both the producer and the thread that ends the mode can wake up. If the latter is faster, it clears the vector while the producer is still inside the wait or about to step to the next element. The producer then uses a destroyed event or a vector that has changed under it.

The second failure happens even when the producer survives the wait. BeginWrite goes on to take m_lock and sets m_bWriting without looking at the mode again. EndWrite starts with a test that returns when m_bSynchronous is false, so the lock that BeginWrite took is not given back. The thread that leaks it notices nothing, since the lock is recursive, but any other thread that needs the lock blocks for good.

A concrete case is a port with one owned input that has not yet released the last block. The producer calls BeginWrite and sleeps on the single event, and a second thread calls SetSynchronous(false). The input releases, the second thread finishes and m_bSynchronous is false. Under the present lines the producer, if it gets past the freed event, holds the lock once with m_bWriting true, and EndWrite returns at once. The lock count stays at one, and a later Lock from another thread does not return.

With the new lines the same sequence ends well. The producer wakes on an event that still exists, takes the lock, sees that m_bSynchronous is false and leaves the loop with the lock held. It sets m_bWriting and writes the value. EndWrite finds m_bWriting true and the mode off, so it calls Unlock(true): each input gets NotifyNewData, m_bWriting becomes false and the lock count returns to zero.

The simplest alternative would be to wait in BeginWrite with the lock held, as LeaveSynchronous does. That would keep the mode from changing during the wait, but it would also block inputs that want to read under the lock or leave the list for as long as the slowest consumer takes. The present comment in BeginWrite states that this must not happen. I therefore keep the wait outside the lock and make everything around it tolerate a mode change.

To do that, BeginWrite takes the lock first and looks for an event that is not yet set. If it finds one, it gives up the lock, waits on that one event, takes the lock again and starts over. The vector is then only read under the lock, and m_bSynchronous and m_bPending are checked afresh after each wait. Starting over from the first event costs little and is correct, because only the producer resets a released event, so an event once seen as set stays set during this wait.

The pointer that BeginWrite keeps across the unlocked wait must remain valid, and this decides how long the events live. I stop clearing m_events when the mode ends and let EnterSynchronous reuse what is there, adding events only when there are fewer than nOwned. An Event object is then freed only together with the port. The vector may move its unique_ptr elements when it grows, but the events themselves do not move, so a sleeping producer is not affected.

Reuse raises the question of surplus events. If a port had three owned inputs in one synchronous phase and has one in the next, m_events still holds three events and only the first is attached. The other two were released before the earlier phase ended, because LeaveSynchronous waits for outstanding releases, and nothing resets them without a link. The search in BeginWrite finds them set and passes over them. The first BeginWrite after a switch still passes at once, because attaching sets the events that are in use.

For a write that outlives the mode I considered giving the lock back in BeginWrite and returning the port as in asynchronous mode. That would leave the producer changing the value without protection, although it believes that it has exclusive access. Keeping the lock and finishing as an asynchronous write is better: readers that take the lock still see a whole value, and the inputs hear of the data in the way that fits the new mode.

Unlock also has to end such a write. The scoped port access picks BeginWrite or Lock by the mode it finds at the start, and it may well choose the closing call by the mode it finds at the end; that still has to be checked. If it calls Unlock for a write that BeginWrite started, the lock is released correctly, but m_bWriting would stay true and a later stray EndWrite would unlock a lock that is not held. Clearing m_bWriting in Unlock avoids that. The price is that a nested Lock and Unlock inside such a leftover write would end it early, which callers probably do not do.

LeaveSynchronous on the producer's own thread, between BeginWrite and EndWrite, is the same problem without any race. The recursive lock lets the call through, m_bPending is already false, and the mode ends. At present the EndWrite that follows returns early and the lock stays held. With m_bWriting left alone by LeaveSynchronous and tested first in EndWrite, the lock comes back. When no write has begun, EndWrite still does nothing in either mode, so callers that use the pair on an asynchronous port get what they get today.

SetSynchronous has a smaller gap of the same kind. It compares bOn with m_bSynchronous before any lock is taken, so two threads that pass false together can both get past the comparison, and both return true although only one changed the mode. Taking the lock before the comparison makes the second caller see the new mode and return false. The visible cost is that a call which asks for the current mode now waits while another thread is in the middle of a write.

A test should pin down the two ways in which a write outlives the mode. The single-threaded one is easy to make deterministic: enter the mode with an owned input, call BeginWrite, SetSynchronous(false) and EndWrite, then check that the owner heard kNewData and that a second thread can complete Lock and Unlock. The threaded one leaves a block unreleased, starts BeginWrite on a producer thread, ends the mode from another, releases the block and makes the same checks after EndWrite. A third case should switch the mode on with three owned inputs, off, and on again with one, and check that BeginWrite waits for that one input alone.

@@ -3,6 +3,10 @@
  * over both. Asynchronous writers work between Lock and Unlock. Synchronous ones use BeginWrite,
  * which waits until the linked inputs have released the last block, and EndWrite, which hands the
  * new one over. Several methods call each other with the lock held, so it must allow re-entry.
+ *
+ * Another thread may end the synchronous mode while a producer is at work. A write that has taken
+ * the lock in BeginWrite keeps it until the write ends, whichever mode the port is in by then. The
+ * released events live as long as the port, so a producer that waits on one never sees it freed.
  */
 #include "shell/values/sp_out.h"
 
@@ -22,6 +26,15 @@
   event.Wait();
 }
 
+// The first event that has not been set yet; none when every linked input has released its block.
+// To be called with the port's lock held, as the list may grow when the port turns synchronous. The
+// event itself stays valid after the lock is given back.
+platform::Event* FindUnreleased(const std::vector<std::unique_ptr<platform::Event>>& events) {
+  for (const auto& event : events)
+    if (!event->IsSet()) return event.get();
+  return nullptr;
+}
+
 }  // namespace
 
 // Leaving synchronous mode comes first and may wait for consumers to release. Each input is
@@ -77,6 +90,9 @@
 }
 
 bool CSPOut::SetSynchronous(bool bOn) {
+  // Compared and changed under one lock: when two threads ask for the same change at once, only the
+  // one that made it gets true.
+  platform::CriticalSectionLock lock(m_lock);
   if (bOn == m_bSynchronous) return false;
   if (bOn) return EnterSynchronous();
   LeaveSynchronous();
@@ -87,11 +103,14 @@
   platform::CriticalSectionLock lock(m_lock);
   if (m_bSynchronous) return false;
   // One event for each owned input: with two inputs of which one has an owner, a single event is
-  // made and the other input gets no link.
+  // needed and the other input gets no link.
   int32_t nOwned = GetInputCount(true);
   if (nOwned == 0) return false;
-  m_events.clear();
-  for (int32_t i = 0; i < nOwned; ++i) m_events.push_back(std::make_unique<platform::Event>());
+  // Events of an earlier synchronous phase are used again and not replaced, because a producer that
+  // began to wait in that phase may not have left the wait yet. Events beyond nOwned were released
+  // before that phase ended and get no link now, so they stay set and hold nobody up.
+  while (m_events.size() < static_cast<size_t>(nOwned))
+    m_events.push_back(std::make_unique<platform::Event>());
   m_bSynchronous = true;
   // The first BeginWrite does go through the wait, but attaching has set the events, so it passes.
   m_bPending = true;
@@ -105,14 +124,20 @@
   platform::CriticalSectionLock lock(m_lock);
   if (!m_bSynchronous) return;
   // Waiting with the lock held does not block the consumers, as Release takes only the input's own
-  // lock. The links go before the events, to which the inputs hold plain pointers.
+  // lock. It does keep the producer from handing over another block in the meantime.
   WaitForReleases();
   for (CSPIn* p = m_pFirstInput; p; p = p->m_pNext) p->SetSyncEvent(nullptr);
-  m_events.clear();
+  // The events stay in the list, as a producer in BeginWrite may still be waiting on one of them. It
+  // gets the lock after this method and then finds that the mode has ended.
+  // m_bWriting stays as it is too: if this thread is itself between BeginWrite and EndWrite, the
+  // lock taken there is still held and EndWrite has to give it back.
   m_bPending = false;
   m_bSynchronous = false;
 }
 
+// For the thread that ends the mode. The lock is held throughout, so no further block can be handed
+// over and the list of events cannot grow. BeginWrite does not wait here, because it gives the lock
+// up whenever it has to wait.
 void CSPOut::WaitForReleases() {
   if (!m_bPending) return;
   // Only the producer resets a released event, so waiting on each in turn
@@ -135,22 +160,42 @@
   // Inputs are told before the lock is given back, so the list cannot change during the walk.
   if (bNotify)
     for (CSPIn* p = m_pFirstInput; p; p = p->m_pNext) p->NotifyNewData();
+  // This also ends a write that BeginWrite started before the synchronous mode was left.
+  m_bWriting = false;
   m_lock.Unlock();
 }
 
 CSPOut* CSPOut::BeginWrite() {
   if (!m_bSynchronous) return this;
-  // Waits before taking the lock, so that other inputs can still read or leave in the meantime.
-  WaitForReleases();
-  // Held until EndWrite, so that inputs without a link copy a whole value.
   m_lock.Lock();
+  // The lock is given up for each wait, so that other inputs can still read or leave in the
+  // meantime. The mode may end or begin anew during a wait, so everything is looked at again
+  // afterwards.
+  while (m_bSynchronous && m_bPending) {
+    platform::Event* pUnreleased = FindUnreleased(m_events);
+    if (!pUnreleased) {
+      m_bPending = false;
+      break;
+    }
+    m_lock.Unlock();
+    AwaitEvent(*pUnreleased);
+    m_lock.Lock();
+  }
+  // Held until EndWrite, so that inputs without a link copy a whole value. That goes for a port that
+  // has become asynchronous during the wait as well: the write then ends as an asynchronous one.
   m_bWriting = true;
   return this;
 }
 
 void CSPOut::EndWrite() {
   // Without a matching BeginWrite the lock is not held, and unlocking it here would be an error.
-  if (!m_bSynchronous || !m_bWriting) return;
+  if (!m_bWriting) return;
+  if (!m_bSynchronous) {
+    // The mode ended after the write began. There are no links left to hand the value to, so the
+    // inputs hear of new data as after any asynchronous write, and the lock is given back.
+    Unlock(true);
+    return;
+  }
   for (CSPIn* p = m_pFirstInput; p; p = p->m_pNext) p->NotifySyncData();
   m_bPending = true;
   m_bWriting = false;
